The dark-theme tests can pass while the edge around a tolerance bar is wrong. The g6 bar's right side and top row are never looked at, and the left and right sides that are looked at are judged by one pixel. No theme has only the red bar needing an edge. A theme changed while the diagram is open is not tested, and after the change back only CheckBox1 is compared with its earlier look, not RadioButton2. Tighten the tests so that these faults fail, without dropping any present check.

The rule under test is simple. A bar whose colour has less than 3:1 contrast with the theme's face is edged in the text colour, and any other bar keeps its own colour out to its border. The parameterized case DrawsTheZeroLineInTheTextColourAndEdgesFaintBars checks this by reading single pixels of a grabbed image. The weakness is in which pixels it reads, and in which themes and moments it reads them.

For the H7 bar, the case reads the left column, the right column and the top row, one pixel each. For the g6 bar it reads the left column at x 96 and the bottom row at zero + 111, and that is all. The comment above the test says that the g6 bar spans x 96..127, yet column 127 is never read. The bar's top row is not read either.

Take the MidGrey theme, face 0x80 in each channel, where both bars need an edge. Suppose the drawing code loses the right side of the g6 edge, so that the pixel at (127, zero + 60) is red instead of the text colour. The present lines read (96, zero + 60), (110, zero + 111) and (110, zero + 60), find all three as expected, and pass. Once column 127 is read against the expected edge colour, the same picture fails.

A single pixel per side is also a thin sample. An edge drawn with a dashed pen, or one that stops halfway, passes as long as row zero - 50 or zero + 60 happens to be covered. I therefore want to read a stretch of each vertical side and count the pixels that have the wrong colour. The expected count is 0, and a failure then also says how much of the side is wrong.

I keep these stretches away from the ends of the bars. For the H7 bar I read rows zero - 100 to zero - 20, and for the g6 bar rows zero + 50 to zero + 100. The deviation texts are written close to the bars and the zero line runs along the foot of the H7 bar, so a stretch up to the corners could pick up pixels that belong to something else. The rows that the present checks use, zero - 50 and zero + 60, lie inside these stretches, so no existing check is lost.

For the horizontal sides I stay with one pixel each. A glyph with a descender may touch a row next to a text when the bar has no edge, and I do not want the test to depend on the font. The new one is the g6 bar's top row at (110, zero + 40). The helper that opens the diagram describes that bar as lying from 40 to 112 pixels below the zero line. The present check of row zero + 111 as the last one agrees with counting the start and excluding the end, so zero + 40 is the first row of the bar.

I leave the foot of the H7 bar out on purpose. It meets the zero line, which is itself in the text colour, and nothing in these checks says which of the two owns the last row. Expecting something there would be a guess about the drawing order.

The second gap is in the themes. The four values give the pairs true/false, true/true, true/false and false/false for holeEdged and shaftEdged. The pair false/true is missing, so code that edges the red bar only when the blue one is edged too would pass all four. A silver face of 0xc0 fills this gap. Its relative luminance is about 0.527, which gives blue a ratio of about 4.7 and red a ratio of about 2.2. Only the red bar falls below 3:1.

The third gap is a theme changed while the program runs. FollowAThemeChangedWhileTheWindowIsOpen does this for the indicators, but the diagram is only ever drawn in a window that was created under its theme. A program that worked out the edges once, at the first drawing, would pass. The new case opens the diagram under a light grey theme, changes to the mid grey one and changes back. Both bars gain an edge and lose it again, and the text colour changes as well, so a leftover from either theme shows up.

To check the diagram three times in one case, the pixel checks have to be callable. I move them into a function that takes the window and a ThemeCase, and the parameterized test becomes set-up plus one call. The alternative is to repeat a dozen coordinates in a second test, and the two copies would soon drift apart. The function puts the theme's name into a SCOPED_TRACE, because otherwise a failure in the new case would not say which of its themes was being drawn.

The new case starts from an explicit light theme rather than from whatever palette the application has. Whether the bars need an edge depends on the face, and the default face depends on the platform and the user's settings. The themes nest safely, because ThemedApplication stores the palette it finds and puts it back in its destructor. When the inner one ends, the light grey palette returns, and the outer one restores the default at the end of the case.

The set-up needs one correction along the way. ShowDiagramOfH7g6At50 uses ASSERT_TRUE internally, and a fatal assertion returns only from the function it stands in. If the window is not exposed, the present test goes on to read pixels around a State.ZeroLineY that was probably never set, and prints a row of misleading colour failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case at the real cause, and I do the same in the new case.

The indicator test has a small gap of the same sort. It compares CheckBox1 with its light image after the theme has gone back, but RadioButton2 is only checked while the theme is dark. A dark-theme edge that stays on the radio button passes today. I take a second image at the start and compare it at the end, exactly as is done for the check box. Neither button is clicked in between, so both should look as they did before.

None of this asks for new behaviour from the program, since each expectation follows from the 3:1 rule, the stated geometry of the bars or a check already made on a sister control. The point most worth confirming in a run is the g6 bar's top row, because it rests on how the deviation of that bar is rounded to a pixel. The rest should hold wherever the present checks hold.

@@ -1,6 +1,7 @@
 // The window under dark themes: the diagram's zero line and texts in the
 // theme's text colour, a bar that hardly stands out from the face edged in it,
-// and check and radio indicators that stay visible.
+// and check and radio indicators that stay visible; the same for a theme
+// changed while the window is open.
 #include <QApplication>
 #include <QCheckBox>
 #include <QImage>
@@ -54,15 +55,22 @@
 
 class DiagramOnATheme : public ::testing::TestWithParam<ThemeCase> {};
 
-// The H7 bar spans x 32..63 and the g6 bar x 96..127.
-TEST_P(DiagramOnATheme, DrawsTheZeroLineInTheTextColourAndEdgesFaintBars) {
-    const ThemeCase& c = GetParam();
-    ThemedApplication theme(ThemeOf(c.face));
-    WindowUnderTest w;
-    ShowDiagramOfH7g6At50(*w);
-    const QImage image = w->Client->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QRgb text = w->palette().color(QPalette::WindowText).rgb();
-    const QRgb face = w->palette().color(QPalette::Button).rgb();
+// How many pixels of a stretch of the image are not of the colour.
+int PixelsOtherThan(const QImage& image, const QRect& stretch, QRgb colour) {
+    int pixels = 0;
+    for (int y = stretch.top(); y <= stretch.bottom(); ++y) {
+        for (int x = stretch.left(); x <= stretch.right(); ++x) pixels += image.pixel(x, y) != colour ? 1 : 0;
+    }
+    return pixels;
+}
+
+// The open diagram of H7/g6 at 50 mm, as the theme asks for it. The H7 bar
+// spans x 32..63 and the g6 bar x 96..127.
+void ExpectDiagramDrawnFor(TForm1& w, const ThemeCase& c) {
+    SCOPED_TRACE(c.name);
+    const QImage image = w.Client->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QRgb text = w.palette().color(QPalette::WindowText).rgb();
+    const QRgb face = w.palette().color(QPalette::Button).rgb();
     ASSERT_EQ(face, c.face.rgb());
     const int zero = State.ZeroLineY;
 
@@ -71,16 +79,21 @@
 
     const QRgb blue = qRgb(0, 0, 255);
     const QRgb red = qRgb(255, 0, 0);
-    // The hole bar: its left column, its top row and a point inside.
-    EXPECT_EQ(image.pixel(32, zero - 50), c.holeEdged ? text : blue);
-    EXPECT_EQ(image.pixel(63, zero - 50), c.holeEdged ? text : blue);
-    EXPECT_EQ(image.pixel(45, zero - 112), c.holeEdged ? text : blue);
+    // The hole bar: its left and right columns (clear of the texts and the zero
+    // line at their ends), its top row and a point inside.
+    const QRgb holeEdge = c.holeEdged ? text : blue;
+    EXPECT_EQ(PixelsOtherThan(image, QRect(32, zero - 100, 1, 81), holeEdge), 0) << "the hole bar's left side";
+    EXPECT_EQ(PixelsOtherThan(image, QRect(63, zero - 100, 1, 81), holeEdge), 0) << "the hole bar's right side";
+    EXPECT_EQ(image.pixel(45, zero - 112), holeEdge) << "the hole bar's top row";
     EXPECT_EQ(image.pixel(45, zero - 50), blue) << "the bar keeps its colour";
     EXPECT_EQ(image.pixel(31, zero - 50), face) << "the edge lies inside the bar";
-    // The shaft bar.
-    EXPECT_EQ(image.pixel(96, zero + 60), c.shaftEdged ? text : red);
-    EXPECT_EQ(image.pixel(110, zero + 111), c.shaftEdged ? text : red);
-    EXPECT_EQ(image.pixel(110, zero + 60), red);
+    // The shaft bar: all four sides and a point inside.
+    const QRgb shaftEdge = c.shaftEdged ? text : red;
+    EXPECT_EQ(PixelsOtherThan(image, QRect(96, zero + 50, 1, 51), shaftEdge), 0) << "the shaft bar's left side";
+    EXPECT_EQ(PixelsOtherThan(image, QRect(127, zero + 50, 1, 51), shaftEdge), 0) << "the shaft bar's right side";
+    EXPECT_EQ(image.pixel(110, zero + 40), shaftEdge) << "the shaft bar's top row";
+    EXPECT_EQ(image.pixel(110, zero + 111), shaftEdge) << "the shaft bar's bottom row";
+    EXPECT_EQ(image.pixel(110, zero + 60), red) << "the bar keeps its colour";
 
     // The deviation texts beside the bars are written in the text colour.
     int textPixels = 0;
@@ -88,6 +101,14 @@
         for (int x = 32; x < 96; ++x) textPixels += image.pixel(x, y) == text ? 1 : 0;
     }
     EXPECT_GT(textPixels, 10);
+}
+
+TEST_P(DiagramOnATheme, DrawsTheZeroLineInTheTextColourAndEdgesFaintBars) {
+    const ThemeCase& c = GetParam();
+    ThemedApplication theme(ThemeOf(c.face));
+    WindowUnderTest w;
+    ASSERT_NO_FATAL_FAILURE(ShowDiagramOfH7g6At50(*w));
+    ExpectDiagramDrawnFor(*w, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,8 +116,27 @@
     ::testing::Values(ThemeCase{"DarkGrey", QColor(0x2b, 0x2b, 0x2b), true, false},
                       ThemeCase{"MidGrey", QColor(0x80, 0x80, 0x80), true, true},
                       ThemeCase{"Black", QColor(0, 0, 0), true, false},
+                      ThemeCase{"Silver", QColor(0xc0, 0xc0, 0xc0), false, true},
                       ThemeCase{"LightGrey", QColor(0xef, 0xef, 0xef), false, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A theme changed while the diagram is open: both bars get their edges with the
+// mid grey theme and lose them with it.
+TEST(DiagramOnAChangedTheme, GainsAndLosesTheEdgesWithTheTheme) {
+    const ThemeCase light{"LightGrey", QColor(0xef, 0xef, 0xef), false, false};
+    const ThemeCase grey{"MidGrey", QColor(0x80, 0x80, 0x80), true, true};
+    ThemedApplication lightTheme(ThemeOf(light.face));
+    WindowUnderTest w;
+    ASSERT_NO_FATAL_FAILURE(ShowDiagramOfH7g6At50(*w));
+    ExpectDiagramDrawnFor(*w, light);
+    {
+        ThemedApplication greyTheme(ThemeOf(grey.face));
+        QCoreApplication::processEvents();
+        ExpectDiagramDrawnFor(*w, grey);
+    }
+    QCoreApplication::processEvents();
+    ExpectDiagramDrawnFor(*w, light);
+}
 
 // The pixels of the button's indicator that stand out from the face by 3:1.
 int StandingOutPixels(QAbstractButton* button, QStyle::SubElement element) {
@@ -143,6 +183,7 @@
     w->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
     const QImage light = w->CheckBox1->grab().toImage();
+    const QImage lightRadio = w->RadioButton2->grab().toImage();
     const QColor lightFace = w->palette().color(QPalette::Window);
     {
         ThemedApplication theme(ThemeOf(QColor(0x35, 0x35, 0x35)));
@@ -154,6 +195,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(w->palette().color(QPalette::Window), lightFace);
     EXPECT_EQ(w->CheckBox1->grab().toImage(), light) << "the light theme's indicator did not come back";
+    EXPECT_EQ(w->RadioButton2->grab().toImage(), lightRadio) << "the light theme's radio button did not come back";
 }
 
 }  // namespace
